AddItem and AddList report through a bool whether the add took place, but running out of memory is not reported that way: the exception from the vector goes straight through to the caller. It can also happen needlessly, because the list asks for much more room than the add requires and gives up when that larger request is refused. Adding should succeed whenever the memory it actually needs can be had. Otherwise it should return false and leave the items as they were, instead of throwing. Adding a list to itself must keep its present result.

The three adding paths all go through grow and then insert. AddItem in both forms and AddList return bool, and they already use false for a bad index or a null list. Lack of memory is the one failure that does not follow this. grow ends in a bare fItems.reserve(target), which throws std::bad_alloc when the allocation is refused and std::length_error when target exceeds what the vector can hold. Nothing in grow or in the adding functions catches either, so a caller that checks the bool still gets an exception.

The size of the request makes this worse. grow takes the larger of needed and twice the capacity, and then rounds up to whole blocks. Take a full list with a capacity of 1000000 and blocks of 20: one more item gives needed 1000001 and target 2000000. With 8-byte pointers that is about 16 MB, although 8 MB would do. An extreme block size shows it more sharply. On an empty list with fBlockSize 2147483647, the first AddItem has needed 1 and target 2147483647, which is roughly 16 GiB for a single pointer. If that is refused, the add fails today with an exception.

So grow should treat the doubled, rounded size as a preference and needed as the requirement. It first tries target, and if that is refused it tries needed. In the block size example the second request is for one pointer, so the capacity becomes 1 and AddItem returns true. In the other example the fallback gives a capacity of 1000001. If that is refused as well, the capacity stays at 1000000, and AddItem returns false without having touched the items. When the first request succeeds, the capacity is the same as today.

grow is a private member declared as returning void, and the class declaration should stay as it is. The adding functions can still learn the outcome, because reserve either provides the capacity or leaves the vector alone. Comparing fItems.capacity() with needed after the call is therefore a reliable answer. Once that check passes, push_back and the inserts work within existing capacity and do not reallocate. A small local helper around reserve keeps the two catch clauses in one place. I catch only the two exceptions that reserve uses for a refused size, not everything.

The alternative is a try block around the body of each adding function. That would turn the exception into false, but it would repeat the same handling three times and would still give up on adds that fit. Dropping the doubling is no answer either, since it is what keeps repeated adds cheap. The fallback loses that benefit while memory is short, because each further add may reallocate, but a slow add is better than a failed one.

AddList needs more than the check. It first copies the other list into a temporary vector, and that copy is an allocation of its own that can throw before grow is even called. The copy only matters when list is this, because a vector must not insert a range taken from itself. For another list I can insert its range directly. For the list itself I open a gap of count null entries at index and fill it from the items in front of the gap and then from those behind it. With a, b, c and index 1, the present lines give a, a, b, c, b, c. The gap version starts from a, three nulls, b, c, copies a into the gap, then b and c, and ends with the same six items.

The edge cases hold. An empty source makes needed equal to the current size, so the capacity check passes and the result is still true. At index 0 the first copy is empty, and at the end of the list the second one is. In neither copy do the source and destination overlap.

Some callers ignore the bool: MessageForm calls AddItem(editor) as a bare statement, and fMethods.AddItem(method) looks the same. They will no longer see an exception when memory runs out, so whether they should check the result deserves a separate look. Tests should pin AddList of a list to itself at the front, in the middle and at the end. With an allocator hook that refuses large requests, they should also pin the fallback, and with one that refuses every request, the false result with unchanged items.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered array of pointers in a vector. Adding first calls grow, which reserves room in
- * whole blocks, and then inserts; removing leaves that room in place. Only the pointers are
- * copied, moved or erased, so freeing what they point to stays with the caller.
+ * whole blocks, or just enough when memory is short, and then inserts; without room it answers
+ * false. Removing leaves that room in place. Only the pointers are copied, moved or erased, so
+ * freeing what they point to stays with the caller.
  */
 #include "List.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 // A size of 0 or less becomes 20, as grow divides by it.
 BList::BList(int32 blockSize) : fBlockSize(blockSize > 0 ? blockSize : 20) {}
@@ -23,7 +26,24 @@
 
 BList::~BList() = default;
 
-// Capacity grows in whole blocks, as the block size promises.
+namespace {
+
+// False when the room is refused; the vector is then unchanged.
+bool tryReserve(std::vector<void*>& items, size_t capacity)
+{
+  try {
+    items.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+} // namespace
+
+// Capacity grows in whole blocks, as the block size promises, unless only the bare need can be
+// had. If even that is refused the capacity stays below needed, which callers must check.
 void BList::grow(size_t needed)
 {
   if (needed <= fItems.capacity())
@@ -33,12 +53,16 @@
   // max(45, 40) and rounds up to 60.
   size_t target = std::max(needed, fItems.capacity() * 2);
   target = (target + block - 1) / block * block;
-  fItems.reserve(target);
+  if (!tryReserve(fItems, target))
+    tryReserve(fItems, needed);
 }
 
 bool BList::AddItem(void* item)
 {
-  grow(fItems.size() + 1);
+  size_t needed = fItems.size() + 1;
+  grow(needed);
+  if (fItems.capacity() < needed)
+    return false;
   fItems.push_back(item);
   return true;
 }
@@ -47,7 +71,10 @@
 {
   if (index < 0 || size_t(index) > fItems.size())
     return false;
-  grow(fItems.size() + 1);
+  size_t needed = fItems.size() + 1;
+  grow(needed);
+  if (fItems.capacity() < needed)
+    return false;
   fItems.insert(fItems.begin() + index, item);
   return true;
 }
@@ -63,9 +90,20 @@
 {
   if (list == nullptr || index < 0 || size_t(index) > fItems.size())
     return false;
-  std::vector<void*> copy(list->fItems); // list may be this
-  grow(fItems.size() + copy.size());
-  fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
+  size_t count = list->fItems.size();
+  size_t needed = fItems.size() + count;
+  grow(needed);
+  if (fItems.capacity() < needed)
+    return false;
+  if (list != this) {
+    fItems.insert(fItems.begin() + index, list->fItems.begin(), list->fItems.end());
+    return true;
+  }
+  // A vector must not insert a range of its own, so open a gap and fill it from both sides. With
+  // a, b, c and index 1, a is copied from before the gap, then b and c from behind it.
+  auto gap = fItems.insert(fItems.begin() + index, count, nullptr);
+  std::copy(fItems.begin(), gap, gap);
+  std::copy(gap + ptrdiff_t(count), fItems.end(), gap + index);
   return true;
 }
 
